The font tests do not pin down what extra kerning does to a label. The typeface check asks for text with extra kerning only, so a font requested with just a height goes unchecked there. No test compares a label with kerning against the same label without it. We want tests showing that the kerning, a fraction of the font height, adds the same space after each glyph of the sampled labels while their glyph size and baseline stay put. That matters because the window's captions depend on it under every framework version we build on.

The typeface check loops over the heights 9, 13 and 18 and calls family::font with an extra kerning of 0.2 each time. The header gives that second parameter a default of 0.0f, so a call with a height alone is legal, yet this loop never makes one. The label check measures each label once, at the case's own kerning, and compares the result with recorded numbers. Neither of them states the rule that connects a kerned label to the plain one.

The rule matters because a recorded number mixes two things: the widths of the glyphs and the space added between them. If the advance of a label is off, the number alone does not tell which of the two moved. The header describes the kerning as a fraction of the height, so the space per glyph should be height times kerning. Measuring the same text with and without kerning isolates exactly that part, because the glyph widths cancel out.

"PULSE" at height 10 with kerning 0.2 is a good example. One step of kerning is 2 pixels and the text has five glyphs. The advance should therefore grow by 10 pixels over the plain text, because the last glyph's advance carries its step as well. The ink width should grow by only 8, because the space after the last glyph draws nothing. With the present lines nothing computes either difference. With the new test, an implementation that puts space only between glyphs gives an advance that is 2 pixels short, far outside the 0.1 tolerance.

"veldrin" at height 13 with kerning 0.45 makes the same point with a larger step. The step is 5.85 pixels, so seven glyphs add 40.95 to the advance and 35.1 to the ink width. The ink height and the ascent must not change at all, since kerning moves glyphs sideways and does not scale them. I therefore expect all four members of Boxes from the plain measurement, with only the first two adjusted. A kerning that was mistakenly folded into the font size would show up in the ink height.

I could add more rows of recorded numbers instead, one plain row for each kerned label. That would pin the values, but a reader would have to subtract them by hand to see the rule, and each row would need its own measurement. Deriving the expectation from the plain text states the rule directly. The weakness of a purely relative check is that both measurements could be wrong by the same amount, but the comparison against c.expected stays in place and covers absolute size.

Both tests now compare one Boxes with another, so the four EXPECT_NEAR lines move into a small helper, expectBoxes, with the same members and the same tolerance of 0.1. A failure inside the helper is reported at the helper's line, which alone would not say which label is wrong. SCOPED_TRACE with the label's text is already there in the existing loop, and the new loop does the same. The check of font.getHeight() stays where it is, because it concerns the font and not the measured boxes.

The labels in the new test include a caption with doubled spaces and a hyphen, and a scale name with a full stop and a space. Spaces have no outline but they do take a kerning step, so the count is the full length of the string, spaces included. The ink width uses that count minus one, which holds because each sample begins and ends with a visible letter. I leave out negative kerning, since the header says nothing about tightening text and I do not want a test to invent a promise.

The new test skips when the installed face is not Nimbus Sans, as the label check does. Another face may bring ligatures or pair adjustments that react differently to kerning, and I have no grounds to promise a result there. In the typeface check I add the call with a height alone beside the kerned one, so the default argument is exercised at all three heights. The comment at the top of the tests also needs to mention kerning, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The editor's text: which face it is drawn in, and how large a few of the window's labels come out.
+// The editor's text: which face it is drawn in, how large a few of the window's labels come out,
+// and how extra kerning spreads them.
 // The sizes are those the window was designed with (JUCE 7 on Linux with Nimbus Sans); every
 // version of the framework the instrument builds on must draw the same boxes.
 #include "family/Fonts.h"
@@ -24,6 +25,14 @@
     const auto ink = outlines.getBounds();
     return { glyphs.getBoundingBox (0, -1, true).getWidth(), ink.getWidth(), ink.getHeight(), font.getAscent() };
 }
+
+void expectBoxes (const Boxes& got, const Boxes& expected)
+{
+    EXPECT_NEAR (got.advance, expected.advance, 0.1f);
+    EXPECT_NEAR (got.inkWidth, expected.inkWidth, 0.1f);
+    EXPECT_NEAR (got.inkHeight, expected.inkHeight, 0.1f);
+    EXPECT_NEAR (got.ascent, expected.ascent, 0.1f);
+}
 } // namespace
 
 TEST (Fonts, TextIsDrawnInTheInstalledRelativeOfThePreferredFace)
@@ -34,7 +43,10 @@
     EXPECT_FALSE (names.contains (family::preferredFace));
     EXPECT_EQ (family::installedFace(), "Nimbus Sans");
     for (const float height : { 9.0f, 13.0f, 18.0f })
+    {
+        EXPECT_EQ (family::font (height).getTypefacePtr()->getName(), "Nimbus Sans") << height;
         EXPECT_EQ (family::font (height, 0.2f).getTypefacePtr()->getName(), "Nimbus Sans") << height;
+    }
 }
 
 TEST (Fonts, LabelsKeepTheSizeTheWindowWasDesignedWith)
@@ -62,11 +74,36 @@
     {
         SCOPED_TRACE (c.text);
         const auto font = family::font (c.height, c.kerning);
-        const auto got = measure (font, c.text);
-        EXPECT_NEAR (got.advance, c.expected.advance, 0.1f);
-        EXPECT_NEAR (got.inkWidth, c.expected.inkWidth, 0.1f);
-        EXPECT_NEAR (got.inkHeight, c.expected.inkHeight, 0.1f);
-        EXPECT_NEAR (got.ascent, c.expected.ascent, 0.1f);
+        expectBoxes (measure (font, c.text), c.expected);
         EXPECT_NEAR (font.getHeight(), c.height, 0.01f);
     }
 }
+
+TEST (Fonts, ExtraKerningAddsTheSameSpaceAfterEachGlyph)
+{
+    if (family::installedFace() != "Nimbus Sans")
+        GTEST_SKIP() << "another face may have ligatures or pairs that kerning changes";
+    struct Case
+    {
+        const char* text;
+        float height, kerning;
+    };
+    const Case cases[] {
+        { "veldrin", 13.0f, 0.45f },
+        { "PULSE", 10.0f, 0.2f },
+        { "HARMONY  -  click each to switch", 10.0f, 0.22f },
+        { "Pent. minor", 13.0f, 0.1f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const juce::String text (c.text);
+        const auto plain = measure (family::font (c.height), text);
+        const auto spread = measure (family::font (c.height, c.kerning), text);
+        // The space after the last glyph counts in the advance, but there is no ink beyond it.
+        const float step = c.height * c.kerning;
+        const auto glyphs = (float) text.length();
+        expectBoxes (spread, { plain.advance + glyphs * step, plain.inkWidth + (glyphs - 1.0f) * step,
+                               plain.inkHeight, plain.ascent });
+    }
+}
